The input tests say nothing about key bindings, so a broken lookup or an unmarked settings change would go unnoticed. Cover a command with no key, a first binding, a rebinding, and when the settings count as changed, because players' key choices depend on this.

The opening comment of this test file describes an order-sensitive record of wheel turns and ends there, without a word on key bindings, and the last test covers only switching a device off and on. CInput also keeps a key per command name. Bind sets it, GetBinding returns it or 0 when there is none, and IsSettingsChanged reports a change since the last exchange with a configuration tree. No check pins any of that down, so a Bind that forgets to mark the change would pass today.

Bind and GetBinding are declared on CInput and not on IInput, so the new test has to hold its object as CRefPtr<CInput>, whereas the device test uses CRefPtr<IInput>. I could go through SerializeSettings instead, but that needs an IDataTree and would mix the tree's behaviour into a question about the bindings themselves. Calling the two functions directly keeps a failure easy to read. The opening comment gains a sentence explaining the different holder type.

The sequence matters. A fresh object must report unchanged settings and give 0 for "jump", and that lookup must leave the settings unchanged, which would catch a lookup that marks the settings as changed. After Bind("jump", 57) the lookup must give 57 and IsSettingsChanged must be true. After Bind("jump", 28) it must give 28, so an implementation that keeps the first key and still answers 57 fails. "crouch", which is never bound, must still give 0, so a key stored without regard to the command name fails as well.

I use different numbers for the two keys, because binding the same key twice would not show whether the second call had any effect. I leave out the moment when the changed mark is cleared, since that belongs to the exchange with a tree. The key numbers are arbitrary non-zero values, as 0 already means that a command has no key.

@@ -2,7 +2,8 @@
  * Checks the input object's separate paths: posted messages come out of GetCommand, mouse events
  * out of GetMessage, and wheel turns out of axis objects. Both queues give back the oldest entry
  * first and return false once empty. Axes share one record of the turns already taken, so the
- * order in which they are read matters.
+ * order in which they are read matters. Key bindings are set and looked up on CInput itself, since
+ * IInput has no call for a single binding.
  */
 #include "outside/input/Input.h"
 
@@ -83,4 +84,21 @@
     EXPECT_TRUE(input->IsDeviceEnabled(INPUT_DEVICE_MOUSE));
 }
 
+// A command without a key answers 0, and a new key marks the settings changed.
+TEST(InputTest, BindingACommandSetsItsKeyAndMarksTheSettingsChanged) {
+    CRefPtr<CInput> input = new CInput;
+    EXPECT_FALSE(input->IsSettingsChanged());
+    EXPECT_EQ(input->GetBinding("jump"), 0);
+    // Looking a key up is no change of the settings.
+    EXPECT_FALSE(input->IsSettingsChanged());
+    input->Bind("jump", 57);
+    EXPECT_EQ(input->GetBinding("jump"), 57);
+    EXPECT_TRUE(input->IsSettingsChanged());
+    // A second key takes the place of the first.
+    input->Bind("jump", 28);
+    EXPECT_EQ(input->GetBinding("jump"), 28);
+    EXPECT_TRUE(input->IsSettingsChanged());
+    EXPECT_EQ(input->GetBinding("crouch"), 0);
+}
+
 }  // namespace
